Captions, keywords, bylines, credits, copyright notices and places that a source picture stores in its IPTC block are lost in the JPEG, even with the metadata setting on, because no marker is written for IPTC. We want that wording to reach the JPEG as XMP, along with the creation and digitisation dates. Where the source already has an XMP packet, properties in it must win and IPTC should only fill gaps. A packet that needs no filling, or that cannot be read, must stay as stored. Accented text must survive.

ReadSourceMetadata takes the EXIF, the ICC profile and the XMP packet from the image, and the last thing it does is assign image->xmpPacket() to source.xmp. It never asks for the image's IPTC data. The list of tags removed from the EXIF includes Exif.Image.IPTCNAA, which is right for a TIFF layout tag, but it means the wording does not travel that way either. The encoder's Markers structure has exif, icc and xmp and nothing else, so IPTC has no route into the JPEG.

This matters because IPTC is where older picture archives keep the words about a picture: caption, keywords, byline, credit and copyright. A user who keeps the metadata expects those to survive. At present they disappear, and LeftOut cannot mention them, because its Block enumeration has no IPTC value.

Writing a real IPTC block would need an APP13 payload and a new member in Markers, which belongs to the codec. XMP is a better target. It has established properties for these fields, the encoder already writes it, and MakeMarkers already checks its size and its XML. The conversion therefore belongs where the metadata is read, and MakeMarkers can treat the result like any other packet.

Exiv2 has a ready-made helper, copyIptcToXmp, and I considered it. It works on the whole set at once and probably overwrites properties that are already present, and as far as I know it takes the creation date without the time of day. I want to decide property by property and join date and time, so I use an explicit table, kIptcFields, in the same manner as the existing tag list. Each row names the IPTC entry, the XMP property, and whether repeated entries form a list. Keywords, bylines and supplementary categories repeat. For the other rows the first entry with any text is used.

Take a JPEG whose IPTC has the caption "Harbour at dawn" and the keywords "harbour" and "boats", and which has no XMP. Today source.xmp is the empty string. With the new code, XmpFromIptc sets Xmp.dc.description to the caption and gives Xmp.dc.subject two items, and PacketWithIptc returns a packet encoded from them. MakeMarkers, which the encoder window and the batch encoder both reach, then has a packet to write when metadata is carried.

When a packet exists, I read it and add only the properties whose key it lacks. If it already has a title and the IPTC has a different title and a city, the title stays and Xmp.photoshop.City is added. The packet is the newer format and the one current programs edit, so it should win a disagreement. The cost is that a property someone deliberately removed from the XMP, but left in the IPTC, comes back. I accept that in exchange for not losing captions.

Adding a property means the library writes the whole packet again in its own layout. I avoid that whenever it is not needed: if there is no IPTC, or nothing is missing from the packet, PacketWithIptc returns the string it was given. The same happens when XmpParser::decode reports a failure, so a damaged packet still goes forward as it was and can be judged as it is today. How faithfully the library rewrites unusual structures, such as qualifiers on list items, should be checked with a real packet.

Size needs care. I encode with readOnlyPacket so that the packet should carry no editing padding, since space in one marker is limited. If the combined packet exceeds jpegcodec::kMaxXmpPacket and there was a stored packet, the stored one is returned, so adding IPTC cannot push out XMP that would have fitted. If there was no stored packet, the oversized one is returned, and the size check on source.xmp in MakeMarkers should then report it rather than let it vanish silently. A result that is not well-formed XML is discarded in favour of the stored packet.

Character sets are the other trap. IPTC text may be UTF-8 or an 8-bit encoding, often without a declaration. detectCharset names a set when the library can tell, which should be ASCII or UTF-8, and gives null otherwise; in the null case I read the bytes as Latin-1. A caption "Café" stored with the single byte 0xE9 therefore becomes proper UTF-8. Passing the raw byte on would give invalid XML, and one accent would cost the whole packet.

Some writers pad IPTC fields with NUL bytes, and XML 1.0 cannot represent most control characters. IptcText drops every character below 0x20 except tab, line feed and carriage return, and then trims the ends. An entry that is empty after this is skipped, so a blank caption does not create an empty description.

Dates need their own function because IPTC splits date and time into two entries while XMP uses one property. A creation date of 1998-07-14 with the time 09:30:00+02:00 becomes 1998-07-14T09:30:00+02:00. IPTC writes zeros for an unknown month or day, and XMP allows shorter dates, so 1998-07-00 becomes 1998-07 and 1998-00-00 becomes 1998, in both cases without the time. A year of 0000, or an entry the library does not hold as a date, gives nothing.

Failures need no new handler. The right-hand side of the second assignment to source.xmp is evaluated first, so if the conversion throws, the field still holds the packet as stored and the existing catch takes over. EXIF, orientation and profile have been gathered by then. I extend the comment in that catch because this ordering is now something the code relies on.

Callers keep the same functions and types. What they notice is that source.xmp may be filled where it was empty, and may be a rewritten packet where the IPTC had something to add. The header describes that field as the packet as stored, so its wording deserves a follow-up. With carry off, MakeMarkers should still write no XMP, as the header promises only orientation and profile for that case.

Tests should pin down a source with IPTC alone, including two keywords and a Latin-1 caption; a source with both blocks where the title differs and the city is missing from the packet; and a packet that already has everything, compared byte for byte. A date with a zero day and a full date with a time cover IptcDate. A stored packet close to the limit, together with a long caption, should come back unchanged.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <exiv2/exiv2.hpp>
@@ -63,8 +64,51 @@
     "Exif.Image.YCbCrSubSampling",
     "Exif.Image.InterColorProfile",
     "Exif.Image.XMLPacket",
-    "Exif.Image.IPTCNAA",
+    "Exif.Image.IPTCNAA",  // its words go on as XMP, see PacketWithIptc
     "Exif.Image.ImageResources",
+};
+
+// The entries of an IPTC block that XMP has a property for. The encoder writes no IPTC
+// marker, so these properties carry the block's words into the JPEG.
+struct IptcField {
+  const char* iptc;
+  const char* xmp;
+  bool repeats;  // every entry counts, as a list; otherwise the first with any text
+};
+
+const IptcField kIptcFields[] = {
+    {"Iptc.Application2.ObjectName", "Xmp.dc.title", false},
+    {"Iptc.Application2.Caption", "Xmp.dc.description", false},
+    {"Iptc.Application2.Copyright", "Xmp.dc.rights", false},
+    {"Iptc.Application2.Byline", "Xmp.dc.creator", true},
+    {"Iptc.Application2.Keywords", "Xmp.dc.subject", true},
+    {"Iptc.Application2.Headline", "Xmp.photoshop.Headline", false},
+    {"Iptc.Application2.BylineTitle", "Xmp.photoshop.AuthorsPosition", false},
+    {"Iptc.Application2.Writer", "Xmp.photoshop.CaptionWriter", false},
+    {"Iptc.Application2.Credit", "Xmp.photoshop.Credit", false},
+    {"Iptc.Application2.Source", "Xmp.photoshop.Source", false},
+    {"Iptc.Application2.SpecialInstructions", "Xmp.photoshop.Instructions", false},
+    {"Iptc.Application2.TransmissionReference", "Xmp.photoshop.TransmissionReference", false},
+    {"Iptc.Application2.Urgency", "Xmp.photoshop.Urgency", false},
+    {"Iptc.Application2.Category", "Xmp.photoshop.Category", false},
+    {"Iptc.Application2.SuppCategory", "Xmp.photoshop.SupplementalCategories", true},
+    {"Iptc.Application2.SubLocation", "Xmp.iptc.Location", false},
+    {"Iptc.Application2.City", "Xmp.photoshop.City", false},
+    {"Iptc.Application2.ProvinceState", "Xmp.photoshop.State", false},
+    {"Iptc.Application2.CountryName", "Xmp.photoshop.Country", false},
+    {"Iptc.Application2.CountryCode", "Xmp.iptc.CountryCode", false},
+};
+
+// IPTC keeps a date and its time of day in two entries, XMP in one property.
+struct IptcMoment {
+  const char* date;
+  const char* time;
+  const char* xmp;
+};
+
+const IptcMoment kIptcMoments[] = {
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated", "Xmp.photoshop.DateCreated"},
+    {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime", "Xmp.xmp.CreateDate"},
 };
 
 void DropSourceLayout(Exiv2::ExifData& exif, bool tiff) {
@@ -97,6 +141,35 @@
   if (space != exif.end() && space->count() >= 1) source.exifColorSpace = static_cast<uint32_t>(space->toLong(0));
   auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
   if (index != exif.end()) source.interoperabilityIndex = index->toString().substr(0, 8);
+}
+
+// The text of an IPTC entry as UTF-8 that XML can hold, without the blanks and NULs
+// some writers pad it with. Text that is not UTF-8 is taken for Latin-1.
+std::string IptcText(const Exiv2::Iptcdatum& entry, bool utf8) {
+  const std::string stored = entry.toString();
+  const QString text = utf8 ? QString::fromStdString(stored)
+                            : QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+  QString clean;
+  for (const QChar c : text) {
+    // XML has no way to write the other control characters.
+    if (c.unicode() >= 0x20 || c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) clean.append(c);
+  }
+  return clean.trimmed().toStdString();
+}
+
+// An IPTC date and time as XMP writes them; empty when there is no usable date. IPTC
+// puts zeros for an unknown month or day, where XMP ends the date early.
+std::string IptcDate(const Exiv2::IptcData& iptc, const IptcMoment& moment) {
+  auto date = iptc.findKey(Exiv2::IptcKey(moment.date));
+  if (date == iptc.end() || date->typeId() != Exiv2::date) return {};
+  std::string text = date->toString();  // YYYY-MM-DD
+  if (text.size() != 10 || text.compare(0, 4, "0000") == 0) return {};
+  if (text.compare(5, 2, "00") == 0) return text.substr(0, 4);
+  if (text.compare(8, 2, "00") == 0) return text.substr(0, 7);
+  auto timeOfDay = iptc.findKey(Exiv2::IptcKey(moment.time));
+  if (timeOfDay != iptc.end() && timeOfDay->typeId() == Exiv2::time)
+    text += "T" + timeOfDay->toString();  // HH:MM:SS+HH:MM
+  return text;
 }
 
 std::vector<uint8_t> EncodeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
@@ -109,6 +182,27 @@
   return block;
 }
 
+// What the IPTC block says, as XMP properties.
+Exiv2::XmpData XmpFromIptc(const Exiv2::IptcData& iptc) {
+  Exiv2::XmpData xmp;
+  // The library names the character set when it can tell (ASCII or UTF-8), else none.
+  const bool utf8 = iptc.detectCharset() != nullptr;
+  for (const IptcField& field : kIptcFields) {
+    for (const Exiv2::Iptcdatum& entry : iptc) {
+      if (entry.key() != field.iptc) continue;
+      const std::string text = IptcText(entry, utf8);
+      if (text.empty()) continue;
+      xmp[field.xmp] = text;  // a list property takes it as one more item
+      if (!field.repeats) break;
+    }
+  }
+  for (const IptcMoment& moment : kIptcMoments) {
+    const std::string text = IptcDate(iptc, moment);
+    if (!text.empty()) xmp[moment.xmp] = text;
+  }
+  return xmp;
+}
+
 // Trailing padding some writers leave after the packet is not part of the XML.
 std::string TrimPacket(std::string packet) {
   while (!packet.empty() && (packet.back() == '\0' || packet.back() == ' ' || packet.back() == '\n' ||
@@ -124,6 +218,35 @@
     if (reader.readNext() == QXmlStreamReader::StartElement) element = true;
   }
   return element && !reader.hasError();
+}
+
+// The XMP packet with the properties that only the IPTC block has. A property the
+// packet has wins over the IPTC entry. A packet that lacks nothing, cannot be read or
+// would outgrow its marker comes back as stored.
+std::string PacketWithIptc(const std::string& packet, const Exiv2::IptcData& iptc) {
+  if (iptc.empty()) return packet;
+  const std::string stored = TrimPacket(packet);
+  Exiv2::XmpData xmp;
+  if (!stored.empty() && Exiv2::XmpParser::decode(xmp, stored) != 0) return packet;
+
+  bool added = false;
+  const Exiv2::XmpData fromIptc = XmpFromIptc(iptc);
+  for (const Exiv2::Xmpdatum& property : fromIptc) {
+    if (xmp.findKey(Exiv2::XmpKey(property.key())) != xmp.end()) continue;
+    xmp.add(property);
+    added = true;
+  }
+  if (!added) return packet;
+
+  // Read-only: no padding for later edits, the marker has little room.
+  std::string filled;
+  if (Exiv2::XmpParser::encode(filled, xmp,
+                               Exiv2::XmpParser::readOnlyPacket | Exiv2::XmpParser::useCompactFormat) != 0)
+    return packet;
+  if (!IsWellFormedXml(filled)) return packet;
+  // With no packet to fall back on, MakeMarkers reports the oversized one.
+  if (!stored.empty() && filled.size() > jpegcodec::kMaxXmpPacket) return packet;
+  return filled;
 }
 
 }  // namespace
@@ -162,8 +285,11 @@
       source.icc.assign(icc->pData_, icc->pData_ + icc->size_);
     }
     source.xmp = image->xmpPacket();
+    // Last, and in a step of its own: should it throw, the packet as stored remains.
+    source.xmp = PacketWithIptc(source.xmp, image->iptcData());
   } catch (const std::exception&) {
-    // Exiv2's errors derive from std::exception; what was gathered before stays.
+    // Exiv2's errors derive from std::exception; what was gathered before stays, the
+    // stored XMP packet too when the IPTC block cannot be turned into XMP.
   }
   return source;
 }
